The benchmark accepts command-line values it cannot work with. A `--rounds` or `--size-mib` value that is zero, negative or not a number is taken as it comes, and zero rounds leaves the median with no values to read. A flag that wants a value but comes last runs with an empty one, so a bare `--target-dir` silently measures the default folder. A target folder that cannot be used is not noticed before the test file is prepared. Such runs should stop up front, with a message naming the problem and a non-zero exit code.

The argument loop in `main` trusts whatever follows a flag. `--rounds` goes through `toInt` and `--size-mib` through `toLongLong`, and neither call looks at whether the conversion worked. The comment above the loop even says that a flag in last position gets an empty value, which `toInt` turns into 0. That describes the behaviour correctly, but 0 is not a number of rounds that this program can do anything with.

The clearest failure is in `median`. With `--rounds 0` no round runs, so the lists of rates are probably still empty when they arrive there. Then `n` is 0, `n % 2` is 0, and the even branch reads `values[n / 2 - 1]` and `values[n / 2]`, which are indexes -1 and 0 of an empty list. A debug build of Qt asserts on that, while a release build reads out of bounds and may crash or print a meaningless figure. `--rounds abc`, `--rounds 5x` and `--rounds -3` end up in the same place, because the first two convert to 0 and a negative count probably runs no round either.

The size has a similar problem. `--size-mib 0` gives a `size` of 0 bytes, so any throughput worked out from it says nothing, and a ratio of two such rates is probably not a number at all. A negative size asks for a file that cannot exist. At the other end, `sizeMib << 20` has to fit a `qint64`: 8796093022207 MiB still does, but 8796093022208 MiB shifts to 2 to the power of 63 and does not. I therefore want an upper limit as well as a lower one, taken from the type and not from a guess about disk sizes.

For the numbers I add one small helper, `positiveNumber`, which converts through `toLongLong` with its `ok` flag and returns 0 for anything outside 1 to the given maximum. Since 0 is never a valid answer, the caller needs no separate success flag. Clamping bad input to 1, or falling back to the defaults of 5 rounds and 1024 MiB, would be shorter, but the run would then measure something other than what was asked for, and a benchmark should not do that quietly.

I also considered making `median` return 0 for an empty list. That would avoid the bad read, but the program would still do all its preparation and then print a ratio built from nothing. The right place to refuse is the argument loop, before any work starts. In `median` I only add a `Q_ASSERT(n > 0)` with a comment, so that the precondition is written down where it matters.

A missing value has to be handled separately from a bad one, because `--mode`, `--target-dir` and `--fetch-arg` take text, for which an empty string raises no conversion error. A bare `--target-dir` at the end leaves `targetDir` empty, and the constructor of `work` then picks `QDir::tempPath()`. Someone who meant to keep the disk out of the comparison gets the disk after all, with no hint of it. One check at the top of the loop covers the five flags that take a value. It looks only at position, so an empty string passed explicitly is still accepted for the text flags, and a value that starts with dashes is still taken as it stands, which `--fetch-arg` needs.

The folder is the last input to check. `QTemporaryDir` does not create missing parent folders, so a misspelt `--target-dir` leaves `work` invalid, and nothing asks it about that before the file is prepared. With the default size, that means writing 1 GiB before a later step probably fails with a message that does not mention the folder. Asking `work.isValid()` right after construction costs nothing, and `errorString()` gives the system's reason. The same check also covers a default temporary folder that cannot be written to.

For exit codes I follow the distinction already in the file. An unknown argument ends with 2, so a missing or unusable value does too. A folder that cannot be created is a problem of the environment, and it ends with 1.

Two examples show the difference. Today `--rounds 0` sets `rounds` to 0 and carries on into the preparation. With the change it prints "--rounds wants a whole number from 1 to 2147483647" and returns 2. Today `--size-mib 64 --target-dir` sets `sizeMib` to 64 and measures in the default temporary folder. With the change it prints "--target-dir wants a value" and returns 2. `--rounds 3 --size-mib 64` still gives exactly 3 and 64.

A test would run the program and look at the exit code and the message. It should pin down 0, -3, 5x and an empty string for both numeric flags, 8796093022208 for the size, each of the five flags in last position, and a target folder that does not exist. It should also check that 1 is accepted for both numbers, since that is the lower bound.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 {
     std::sort(values.begin(), values.end());
     const int n = values.size();
+    // Without a value there is no middle; main refuses to start with fewer than one round.
+    Q_ASSERT(n > 0);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -93,6 +96,15 @@
     }
     return true;
 }
+
+// Reads a flag's value as a whole number from 1 to max. Anything else, e.g. "0", "-3", "5x" or an
+// empty text, gives 0, which is never a valid result.
+qint64 positiveNumber(const QString &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,14 +117,34 @@
     QString mode = QStringLiteral("manager");
     QStringList fetchArgs;
     QString targetDir;
-    // A flag that wants a value and comes last gets an empty one, which toInt turns into 0. Any
-    // unknown argument prints the usage and ends with 2.
+    const QStringList valueFlags{QStringLiteral("--rounds"),
+                                 QStringLiteral("--size-mib"),
+                                 QStringLiteral("--mode"),
+                                 QStringLiteral("--target-dir"),
+                                 QStringLiteral("--fetch-arg")};
+    // Rounds are counted in an int, and the size in bytes (sizeMib << 20) has to fit a qint64.
+    const qint64 maxRounds = std::numeric_limits<int>::max();
+    const qint64 maxSizeMib = std::numeric_limits<qint64>::max() >> 20;
+    // A flag that wants a value and comes last, or a number out of range, is named in a message
+    // and ends with 2. Any unknown argument prints the usage and ends with 2 as well.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = args.value(++i).toInt();
-        else if (args[i] == QLatin1String("--size-mib"))
-            sizeMib = args.value(++i).toLongLong();
-        else if (args[i] == QLatin1String("--http2"))
+        if (valueFlags.contains(args[i]) && i + 1 == args.size()) {
+            out << args[i] << " wants a value\n";
+            return 2;
+        }
+        if (args[i] == QLatin1String("--rounds")) {
+            rounds = int(positiveNumber(args.value(++i), maxRounds));
+            if (rounds == 0) {
+                out << "--rounds wants a whole number from 1 to " << maxRounds << '\n';
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--size-mib")) {
+            sizeMib = positiveNumber(args.value(++i), maxSizeMib);
+            if (sizeMib == 0) {
+                out << "--size-mib wants a whole number from 1 to " << maxSizeMib << '\n';
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--http2"))
             http2 = true;
         else if (args[i] == QLatin1String("--mode"))
             mode = args.value(++i);
@@ -136,6 +168,12 @@
     // /dev/shm to take the disk out of the comparison.
     QTemporaryDir work(targetDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_download")
                                            : targetDir + QStringLiteral("/bench_download"));
+    // Checked before the test file is written, e.g. for a --target-dir that does not exist.
+    if (!work.isValid()) {
+        out << "cannot create a folder in " << (targetDir.isEmpty() ? QDir::tempPath() : targetDir)
+            << ": " << work.errorString() << '\n';
+        return 1;
+    }
     // Shifts MiB to bytes: the default 1024 gives 1073741824.
     const qint64 size = sizeMib << 20;
     out << "preparing a " << sizeMib << " MiB file..." << Qt::endl;
